The channel tests check the recorded voice events field by field, in a different way in each test, and leave gaps. When music replaces music, nothing checks that the third event is a play. The stop-all test walks the events with a counter and never names the clips that must be stopped. The comment in the switch-back-on test says that switching music off takes its gain to 0, but no check confirms it. Please make these tests state the expected events and both channels' gains directly, without repeated checking code, and keep every present check at least as strict.

The tests here answer two questions: what the recording backend was told, and what gain each channel has. At present each test answers them by hand. MusicReplacesTheMusicAndLoops indexes into recorded().events() and compares single fields, StopAllSilencesTheChannelsButNotTheSources loops over the same list with a stops counter, and the gain tests call recorded().bus_gain directly with varying completeness. Because the checks are written out one by one, it is easy to leave one out, and some are missing.

The clearest gap is in the music test. For events[0] and events[1] the kind is compared, but for events[2] only the clip is. Suppose play_music started the replacement as a one-shot. The third event would then have kind one_shot and clip "test/second", and the present lines would accept it. If the whole sequence is compared as text, the third entry reads "one_shot test/second" where "play test/second" is expected, and the test fails with both lists printed.

The stop-all test has a weaker form of the same problem. It requires two stops, each with an empty source and neither with the clip "test/step". Two stops of "test/second" would satisfy that, although the comment says that the two stops belong to the music and to the 0.5 s sound. The reader has to combine a counter, a continue, two expectations and a comment to find out what is meant. A list that contains "stop test/half" and "stop test/second" says it directly.

I therefore want one function, history, that turns the recorded events into lines made of the kind and the clip, followed by the source path when there is one. The path matters because it separates a channel voice from an audio source's voice: VoiceEvent documents source as empty for the channels. If stop_all wrongly stopped the speaker, the list would gain "stop test/second /Speaker", so the check for an empty source is kept without being a separate expectation.

I considered filtering the events by kind and returning copies of them. That would shorten the loop, but the music test needs the order across kinds, with the stop of the old clip between the two plays, and a list per kind loses that. A list of pairs of Kind and clip would keep the order but print the kind less readably on failure, and it would still need a place for the source. Plain strings give readable failures and compare with an ordinary EXPECT_EQ.

Order needs care in the stop-all test. Nothing in the AudioSystem interface promises whether stop_all stops the music or the sounds first, and the present loop does not depend on it, so the new check must not either. I sort the lines before comparing them. The expected list then also holds the four starts: the speaker's play, the music's play and the two one-shots. This follows from VoiceEvent, which defines play as a source's clip slot or the music channel, and one_shot as covering channel sounds. Sorting gives up the order of the starts, which the present lines do not check anyway.

In the music test the order is fixed, so the list is compared unsorted. It has to be an ASSERT_EQ, because the next lines read the first event for its loop flag, its bus and its volume of 0.8, and that event must exist. The present ASSERT_EQ on the size does the same job, and an exact match of three lines implies that size. Loop, bus and volume stay as separate checks rather than going into the text, since they would clutter every line of the stop-all list and a float is better compared with EXPECT_FLOAT_EQ.

For the gains, a second function, expect_gains, takes the expected music gain and the expected sound gain and compares both with EXPECT_FLOAT_EQ. In the parameterised test nothing is lost: a volume of 1.7 on the sound channel still has to give 1 there, with the music gain at 1. In SwitchingAChannelBackOnRestoresItsVolume the gain is read once, at the end, where it must be 0.3. If set_enabled ignored false, the gain would stay at 0.3 throughout and the present check would pass. With the gains also checked right after switching off, the expected music gain is 0, so that fault is caught. Both calls also require the sound channel to stay at 1.

A shared function has one drawback: a failing expectation reports the line inside the function rather than the line in the test. The switch test makes two such calls, so I pass a short text that says which moment is being checked, and the message names the channel as well. That is lighter than a SCOPED_TRACE at each call.

I keep Channels as an alias of AudioScene and write both functions as free functions that take the RecordingBackend, so the fixture type and the test names do not change. The file gains the standard headers for sorting, strings and vectors. No other file has to follow, because both functions sit in the anonymous namespace. The added expectations all rest on documented behaviour of the audio system: channel events without a source, a gain that is volume times on/off, and channels that are set separately.

@@ -1,6 +1,10 @@
 // The music and sound channels: one music clip at a time, sounds played once,
 // and each channel's volume and switch reaching the backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio_scene.h"
 
@@ -9,6 +13,29 @@
 
 using Kind = VoiceEvent::Kind;
 using Channels = AudioScene;
+using Lines = std::vector<std::string>;
+
+// The recorded events, oldest first, as lines such as "stop test/half". The voice of an audio
+// source has the source's path at the end, "play test/half /Speaker"; a channel voice has none.
+Lines history(const RecordingBackend& backend) {
+  Lines lines;
+  for (const VoiceEvent& e : backend.events()) {
+    std::string line = "play ";
+    if (e.kind == Kind::one_shot) line = "one_shot ";
+    if (e.kind == Kind::stop) line = "stop ";
+    line += e.clip;
+    if (!e.source.empty()) line += " " + e.source;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks both channels, so that a setting of one that reaches the other shows. `when` tells the
+// calls apart in a failure.
+void expect_gains(const RecordingBackend& backend, float music, float sound, const char* when) {
+  EXPECT_FLOAT_EQ(backend.bus_gain(Bus::music), music) << "music channel, " << when;
+  EXPECT_FLOAT_EQ(backend.bus_gain(Bus::sound), sound) << "sound channel, " << when;
+}
 
 TEST_F(Channels, MusicReplacesTheMusicAndLoops) {
   audio->play_music("test/half", 0.8f);
@@ -16,15 +43,11 @@
   frames(60);
   EXPECT_EQ(audio->music(), "test/half");
   audio->play_music("test/second");
-  const auto& events = recorded().events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, Kind::play);
-  EXPECT_TRUE(events[0].loop);
-  EXPECT_EQ(events[0].bus, Bus::music);
-  EXPECT_FLOAT_EQ(events[0].volume, 0.8f);
-  EXPECT_EQ(events[1].kind, Kind::stop);
-  EXPECT_EQ(events[1].clip, "test/half");
-  EXPECT_EQ(events[2].clip, "test/second");
+  ASSERT_EQ(history(recorded()), (Lines{"play test/half", "stop test/half", "play test/second"}));
+  const VoiceEvent& first = recorded().events()[0];
+  EXPECT_TRUE(first.loop);
+  EXPECT_EQ(first.bus, Bus::music);
+  EXPECT_FLOAT_EQ(first.volume, 0.8f);
   EXPECT_EQ(audio->music(), "test/second");
 }
 
@@ -38,17 +61,12 @@
   audio->stop_all();
   EXPECT_EQ(audio->music(), "");
   EXPECT_TRUE(source.is_playing());
-  int stops = 0;
-  // Channel voices carry no source name, while the speaker's carry "/Speaker", which tells whose
-  // voice was stopped. After 0.25 s the music and the 0.5 s sound are still playing and make the
-  // two stops; the 0.2 s sound has ended and makes none.
-  for (const VoiceEvent& e : recorded().events()) {
-    if (e.kind != Kind::stop) continue;
-    ++stops;
-    EXPECT_TRUE(e.source.empty()) << e.clip;
-    EXPECT_NE(e.clip, "test/step");
-  }
-  EXPECT_EQ(stops, 2);
+  // After 0.25 s the music and the 0.5 s sound are still playing and make the two stops; the 0.2 s
+  // sound has ended and makes none. Sorted, because the channels may be stopped in either order.
+  Lines told = history(recorded());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Lines{"one_shot test/half", "one_shot test/step", "play test/second",
+                         "play test/second /Speaker", "stop test/half", "stop test/second"}));
 }
 
 struct GainCase {
@@ -63,8 +81,7 @@
   const GainCase c = GetParam();
   audio->set_volume(Bus::sound, c.volume);
   audio->set_enabled(Bus::sound, c.on);
-  EXPECT_FLOAT_EQ(recorded().bus_gain(Bus::sound), c.gain);
-  EXPECT_FLOAT_EQ(recorded().bus_gain(Bus::music), 1.0f) << "the other channel is untouched";
+  expect_gains(recorded(), 1.0f, c.gain, "with only the sound channel set");
 }
 
 // Volumes are held to the range 0 to 1: 1.7 gives a gain of 1, and -1 a gain of 0. Switched off, a
@@ -79,9 +96,10 @@
   // Volume and switch are kept apart: switching off takes the gain to 0 but leaves the stored 0.3
   // for when the channel comes back on.
   audio->set_enabled(Bus::music, false);
+  expect_gains(recorded(), 0.0f, 1.0f, "with music switched off");
   audio->play_music("test/half");
   audio->set_enabled(Bus::music, true);
-  EXPECT_FLOAT_EQ(recorded().bus_gain(Bus::music), 0.3f);
+  expect_gains(recorded(), 0.3f, 1.0f, "with music switched back on");
   EXPECT_EQ(audio->music(), "test/half") << "music switched off still runs, silently";
 }
 
